TestService::Instance() is the lookup that service callers can make on every frame, but the singleton tests only make it from the test body, between frames. A faster lookup that keeps a stale pointer, or logs on success, could therefore slip through. The tests also never check that a service turned away at a scene load is really freed, so a growing object count would go unseen. Please pin down the per-frame lookup, including after the instance is replaced or freed, and the object count over repeated loads. Service behaviour must stay as it is.

The path that matters for speed here is Instance(). A caller is meant to ask for the service, test the pointer and carry on, so the lookup may run many times in a frame. It finds the engine's slot for the class and asks a Ref whether its target is still alive. That is cheap already, but it is also the sort of code that somebody will want to trim further.

The second path is the scene load. When a scene carries a service that already has a live instance, the newcomer's object is built and then destroyed. This can happen on every load for the whole run, so anything left over from a newcomer adds up.

The present tests touch both paths only lightly. SceneLoadKeepsOrReplacesTheInstance loads twice, then checks the name of the instance, the OnAwake counts and that one root is left. The test for a second instance in the same scene ends with a check for two roots. Neither compares the number of objects that exist, which the engine reports through objectCount() and which includes destroyed objects until they are freed.

I consider changing the lookup itself, but this file is the test side, and I see no waste in it that would justify touching the header. What is missing is a net under the lookup. The most useful step is to state, in terms of counted work, what any faster version must still do. I do not want wall-clock limits, because they depend on the machine and fail for reasons unrelated to the service. Frames, hits, log lines and live objects are exact.

For the lookup I need something that calls it from inside a frame. A small component, Caller, does this in OnFrame. It counts its lookups and, separately, the ones that returned the instance the test expects. A null result never counts as a hit, even if the test forgot to set the expected pointer. Caller is added in code, so it needs no scene name and no registration.

With one TestService named "svc" loaded and 60 frames run, I expect 60 lookups and 60 hits. No captured line may mention TestService, because the error line for an absent instance carries that name, and the object count must be the same before and after. I look for the class name and do not demand an empty log, so an unrelated line from the engine cannot break the test.

The tempting shortcut is to remember the pointer after the first successful lookup, and this has to fail a test. So a second case keeps a Caller alive across loads and loads "one", "two" and "three" in turn, none of them surviving. After each load, the instance must carry the name just loaded. A remembered pointer would still refer to the object of "one" when "two" is expected. Ten frames per load give 30 lookups and 30 hits in total. The Caller's own object has to be marked as surviving, otherwise the first load would remove it.

The count of 30 relies on the frame order that the engine documents: pending starts run before OnFrame, so a component added before a frame also gets its OnFrame in that frame. If a component waited one frame, both totals would be lower, and the test would then be reporting a change in the loop and not in the service.

For the load path I take the object count after the first frame as a baseline and do not write a literal number. With "Survives", "kept" is the only object in its scene. After the second load and a frame, "copy" must have been freed, so the count returns to the baseline. With "DiesWithItsScene", "kept" goes and "copy" replaces it, which gives the same count. Today a leaked "copy" that had been taken off the root list would pass, because only the roots are compared.

One reload shows that a newcomer is freed, but a slow build-up is clearer over many. I therefore repeat the load 20 times against one surviving instance. After each load the lookup must return the same pointer, and after the following frame the object count must equal the baseline. If each newcomer stayed behind, the count would be 20 above the baseline at the end, and the trace would name the first load at which it went wrong. The awake and start maps are compared whole, so a hook that runs on any "copy" shows up as an extra entry.

The last edge is a destroyed instance whose memory is gone. The present test asks for the instance straight after Destroy(), while the object is still valid memory until the frame ends. A lookup that skipped the generation check of the Ref and read only the alive flag would pass there. So I run one frame, create another object, which probably takes over the freed slot, and ask again. The answer must still be nullptr. If the slot turns out not to be reused, the check still holds and still covers freed memory.

All of these expectations follow from what the engine and the service base promise today, so they should pass without any change to the service. Every existing check stays as strict as it was. The comment at the top of the file lists what it covers, so it has to mention the per-frame lookup as well. Beyond that, only the test binary changes, and the additional frames and loads are small ones.

@@ -1,5 +1,6 @@
 // The service base: one live instance per service class, survival across scene loads, the
-// service log line, an absent instance, and the player id.
+// service log line, an absent instance, the lookup made on every frame, and the player id.
+// Costs are pinned as counts (objects, lines, hits), never as times.
 #include "services/core/singleton.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
   // Shares an object with a service, so a missing start here shows that the whole object was
   // destroyed and not just the service component.
   void OnStart() override { ++gStarts["passenger:" + object().name()]; }
+};
+
+// Looks the service up on every frame, the way a busy caller does. Added in code only, so it needs
+// no scene name.
+class Caller : public Component {
+ public:
+  void OnFrame() override {
+    ++lookups;
+    // A null result is never a hit, also when expected was left unset.
+    const TestService* found = TestService::Instance();
+    if (found && found == expected) ++hits;
+  }
+
+  const TestService* expected = nullptr;
+  int lookups = 0;
+  int hits = 0;
 };
 
 class SingletonTest : public SceneTest {
@@ -116,6 +133,8 @@
   ASSERT_NE(OtherService::Instance(), nullptr);  // another class has its own slot
   EXPECT_EQ(OtherService::Instance()->object().name(), "other");
   EXPECT_EQ(engine->roots().size(), 2u);
+  // No service object has children, so any surplus here would be a newcomer that was not freed.
+  EXPECT_EQ(engine->objectCount(), engine->roots().size());
 }
 
 struct SurviveCase {
@@ -134,12 +153,14 @@
   const SurviveCase& c = GetParam();
   Load(Scene(Service("kept", c.survive)));
   Step();
+  const auto objects = engine->objectCount();
   Load(Scene(Service("copy", c.survive)));  // the next scene holds the service again
   Step();
   ASSERT_NE(TestService::Instance(), nullptr);
   EXPECT_EQ(TestService::Instance()->object().name(), c.instanceAfter);
   EXPECT_EQ(gAwakes, c.awakes);
   EXPECT_EQ(engine->roots().size(), 1u);
+  EXPECT_EQ(engine->objectCount(), objects);  // the loser is freed, not just off the root list
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, SingletonSurviveTest,
@@ -148,6 +169,53 @@
                          [](const ::testing::TestParamInfo<SurviveCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(SingletonTest, RepeatedLoadsLeaveNothingOfTheNewcomersBehind) {
+  Load(Scene(Service("kept", true)));
+  Step();
+  const TestService* kept = TestService::Instance();
+  ASSERT_NE(kept, nullptr);
+  const auto objects = engine->objectCount();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    Load(Scene(Service("copy", true)));
+    EXPECT_EQ(TestService::Instance(), kept);
+    Step();  // the end of the frame frees the newcomer
+    EXPECT_EQ(engine->objectCount(), objects);
+  }
+  EXPECT_EQ(gAwakes, (std::map<std::string, int>{{"kept", 1}}));
+  EXPECT_EQ(gStarts, (std::map<std::string, int>{{"kept", 1}, {"passenger:kept", 1}}));
+}
+
+TEST_F(SingletonTest, LookupOnEveryFrameFindsTheInstanceAndLogsNothing) {
+  constexpr int kFrames = 60;
+  Load(Scene(Service("svc", false)));
+  auto& caller = engine->CreateObject("caller").AddComponent<Caller>();
+  caller.expected = TestService::Instance();
+  ASSERT_NE(caller.expected, nullptr);
+  const auto objects = engine->objectCount();
+  Log::ClearCapture();
+  Step(kFrames);
+  EXPECT_EQ(caller.lookups, kFrames);
+  EXPECT_EQ(caller.hits, kFrames);
+  EXPECT_EQ(LogCount("TestService"), 0);
+  EXPECT_EQ(engine->objectCount(), objects);
+}
+
+// A lookup that remembered its first answer would still give "one" after the second load.
+TEST_F(SingletonTest, LookupOnEveryFrameFollowsAReplacedInstance) {
+  auto& caller = engine->CreateObject("caller").AddComponent<Caller>();
+  caller.object().SetSurviveSceneLoads(true);
+  for (const char* name : {"one", "two", "three"}) {
+    Load(Scene(Service(name, false)));
+    caller.expected = TestService::Instance();
+    ASSERT_NE(caller.expected, nullptr);
+    EXPECT_EQ(caller.expected->object().name(), name);
+    Step(10);
+  }
+  EXPECT_EQ(caller.lookups, 30);
+  EXPECT_EQ(caller.hits, 30);
+}
 
 TEST_F(SingletonTest, LinesCarryTheClassNameInBoldBracketsAndTheObjectAsContext) {
   Load(Scene(Service("svc", false)));
@@ -185,6 +253,12 @@
   Log::ClearCapture();
   EXPECT_EQ(TestService::Instance(), nullptr);
   EXPECT_EQ(Log::Captured().size(), 1u);
+
+  // After the frame the object's memory is freed and its place may go to another object; the
+  // lookup must not follow the old pointer there.
+  Step();
+  engine->CreateObject("next");
+  EXPECT_EQ(TestService::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, PlayerIdIsTheDeviceIdentifierReadOnce) {
